The tag conversion tests say too little about buffers smaller than a full tag value. The random-byte test converts into such buffers but checks only that a terminator is present, so no case states which multi-byte characters a small buffer keeps. The helper that writes a tag value also assumes a terminator and would read past its buffer if the converter left none out.

Please cover small buffers for writing and reading mixed-width text. Cuts must fall between characters, and a missing terminator must fail the test cleanly. The random-byte test should keep its existing guarantees.

The converters take a capacity, and their contract has two halves: the result is zero-terminated inside that capacity, and writing a tag value never cuts inside a character. For buffers smaller than `kTagValueBytes`, the random-byte test checks the first half and says nothing about the second. A converter that returned an empty string for every small buffer would satisfy both `EXPECT_LT` checks in that loop. So would one that left half a character before the terminator.

The helpers have a weakness of their own. `to_tag` ends with `return out.data();`, which builds a `std::string` from a bare pointer. The vector is filled with `'x'`, so if the converter writes no terminator, the string constructor keeps scanning past the end of the vector. The test then has undefined behaviour at exactly the moment it should report a fault. `from_tag` already bounds its scan with `strnlen`, but it returns the whole buffer silently, and only a comparison in the calling test can notice that the terminator is missing.

I start with one small function, `text_in`, that both helpers use to take the result out of the buffer. It measures with `strnlen` against the vector's size, expects the length to be below that size, and builds the string from the measured length. With a four-byte buffer left as four `'x'` bytes, the present `to_tag` reads beyond the fourth byte. The new one measures 4, fails `EXPECT_LT(4, 4)` with a message, and returns `"xxxx"` without touching anything outside the vector.

I use `EXPECT_LT` and not `ASSERT_LT` because the helpers return a value, and the fatal assertions of the test library only work in functions that return `void`. A non-fatal failure is enough here, since the returned text is already safe to compare.

I considered placing guard bytes after each buffer and checking that they survive. That would catch stray writes in an ordinary build, but the buffer would then sit inside a larger allocation, and a sanitizer would no longer see a read one byte past the end. The random-byte test explicitly relies on the sanitizer build for that, so the vectors stay exactly `size` bytes long.

With the terminator check inside the helpers, the random-byte loop no longer needs its own copies of the buffer handling. `from_tag` cuts a long input to `size` and pads a short one with zeros, just as the `resize` call does today, and `to_tag` passes the value through `c_str()`, so it still stops at the first NUL. One detail becomes stricter: the loop's output vector starts as zeros at present, so a converter that forgot the terminator after a short result would go unnoticed. In `to_tag` the vector starts as `'x'`, and that omission fails the test.

Moving the check into a helper has one cost: a failure is reported at the helper's line, which does not tell which call went wrong. I therefore add a `SCOPED_TRACE` with the size in each new loop, and with the charset and the round as well in the random one. The seed is fixed, so the round number is enough to find the same input again.

For the exact expectations I need a text whose characters differ in width. I choose `a`, `日`, `ｱ`, `本`, `b` and `あ`, each stored with its UTF-8 form and its Shift-JIS form. The halfwidth `ｱ` is worth including because it is one byte in Shift-JIS and three in UTF-8, the largest growth on reading. The text takes 14 bytes in UTF-8 and 9 in Shift-JIS, so running every size from 1 to 40 covers an empty result, each possible cut and the complete text.

The expected value comes from a function, `fitting`, that adds whole characters until the next one exceeds the room. It stops there and does not try a narrower character further on, because the platform conversion promises to stop when the next character does not fit. A pointer to member selects the form to measure, so the same function serves both encodings. I prefer this to a hand-written table of forty results, which would be long and hard to verify by eye.

Writing gives simple examples. In Shift-JIS with a size of 3 there are two bytes of room, so the result is `a` alone, because `日` would bring it to three bytes. With a size of 4 the result is `a` followed by `\x93\xFA`, which fills the room exactly. In UTF-8 that same size of 4 still gives only `a`, because `日` needs three bytes after it and only two are free. UTF-8 and detection both store the value as typed, so they share an expectation.

JIS needs a different check, because its escape sequences also take room and their number depends on where the text is cut. Predicting the stored bytes would mean rebuilding the encoder inside the test. I read the cut value back at full size instead and require the result to be a run of whole characters from the start of the text. `fitting` expresses this when its room is the length of the result itself. That condition alone would accept an empty result at every size, so I also require the 40-byte buffer to return the complete text. The encoded form needs 27 bytes, which leaves a comfortable margin.

Reading Shift-JIS has an interesting case in which the stored text fits but its conversion does not. With a size of 7, the six stored bytes `a`, `\x93\xFA`, `\xB1` and `\x96\x7B` fit together with their terminator. In UTF-8, `a` and `日` take four bytes, and `ｱ` would bring the total to seven in six bytes of room, so the expected result is `a日`. Each input is first cut to `size - 1` bytes, which imitates a value that another tool has shortened. At some sizes it therefore ends in a lone lead byte, which must disappear.

Reading UTF-8 uses the same cut, under both the fixed charset and detection. With a size of 3 the buffer holds `a` and the first byte of `日`, and the expected result is `a`. Under detection this also pins down that a text filling a small buffer counts as a shortened UTF-8 value and not as Shift-JIS. I keep these inputs terminated, because the question here is where the cut falls, not how an unterminated buffer is treated.

Finally, `from_tag` calls `std::min`, which belongs to `<algorithm>`, while the standard headers next to `<cstring>` are only `<string>` and `<vector>`. It probably arrives through another header today. Since I am reworking these helpers anyway, I include it directly. Nothing outside the tests changes, and the existing calls to `to_tag` and `from_tag` keep their signatures and their results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
     return found == parsed.option.tag_values.end() ? "<absent>" : found->second.String();
 }
 
+// The text a converter left in its buffer. A missing terminator fails the running test; the text
+// then ends where the buffer does, so nothing outside it is read.
+std::string text_in(const std::vector<char>& buffer)
+{
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    EXPECT_LT(length, buffer.size()) << "no terminator inside the buffer";
+    return std::string(buffer.data(), length);
+}
+
 TTagOption with_charset(uint32 charset)
 {
     TTagOption option;
@@ -58,7 +68,7 @@
     // terminator.
     std::vector<char> out(size, 'x');
     convert_from_utf8(with_charset(charset), BString(value.c_str()), out.data(), size);
-    return out.data();
+    return text_in(out);
 }
 
 std::string from_tag(uint32 charset, const std::string& text, int size = kTagValueBytes)
@@ -68,9 +78,7 @@
     // by those zeros.
     memcpy(buffer.data(), text.data(), std::min<size_t>(text.size(), size));
     convert_to_utf8(with_charset(charset), buffer.data(), size);
-    // strnlen stops at size, so a buffer left without a terminator is read no further than its
-    // end.
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+    return text_in(buffer);
 }
 
 std::string repeat(const std::string& piece, int count)
@@ -78,6 +86,41 @@
     std::string text;
     for (int i = 0; i < count; i++)
         text += piece;
+    return text;
+}
+
+// One character as the terminal gives it and as a Shift-JIS tag holds it.
+struct Character {
+    std::string utf8;
+    std::string sjis;
+};
+
+// Characters of different widths, so that a cut meets each kind of boundary: 14 bytes of UTF-8,
+// 9 of Shift-JIS. The halfwidth kana grows from one byte to three when it is read.
+const std::vector<Character> kMixedText = {
+    {"a", "a"},
+    {"日", "\x93\xFA"},
+    {"ｱ", "\xB1"},
+    {"本", "\x96\x7B"},
+    {"b", "b"},
+    {"あ", "\x82\xA0"},
+};
+
+// The small-buffer tests run every size from 1 to this one, which holds all of kMixedText in any
+// charset, the escapes of JIS included.
+const int kLargestSmallBuffer = 40;
+
+// The whole characters from the start of kMixedText that fit in room bytes, in the given form. It
+// stops at the first one that does not fit, even if a later one is narrower.
+std::string fitting(std::string Character::*form, int room)
+{
+    std::string text;
+    for (const Character& character : kMixedText) {
+        const std::string& bytes = character.*form;
+        if (text.size() + bytes.size() > (size_t)room)
+            break;
+        text += bytes;
+    }
     return text;
 }
 
@@ -264,6 +307,34 @@
     EXPECT_EQ(from_tag(kCharsetAutoDetect, jis), repeat("あ", 682));
 }
 
+TEST(TagConversion, WritingIntoSmallBuffersKeepsWholeCharacters)
+{
+    const std::string text = fitting(&Character::utf8, kTagValueBytes);
+    for (int size = 1; size <= kLargestSmallBuffer; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // One byte of the buffer belongs to the terminator.
+        const int room = size - 1;
+        EXPECT_EQ(to_tag(B_UNICODE_CONVERSION, text, size), fitting(&Character::utf8, room));
+        EXPECT_EQ(to_tag(kCharsetAutoDetect, text, size), fitting(&Character::utf8, room));
+        EXPECT_EQ(to_tag(B_SJIS_CONVERSION, text, size), fitting(&Character::sjis, room));
+    }
+}
+
+TEST(TagConversion, JisCutByASmallBufferReadsBackAsWholeCharacters)
+{
+    const std::string text = fitting(&Character::utf8, kTagValueBytes);
+    std::string read;
+    for (int size = 1; size <= kLargestSmallBuffer; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The escapes take room too, so the text is compared after reading it back: it must be
+        // whole characters from the start, however many there are.
+        read = from_tag(B_JIS_CONVERSION, to_tag(B_JIS_CONVERSION, text, size));
+        EXPECT_EQ(read, fitting(&Character::utf8, (int)read.size()));
+    }
+    // The last and largest buffer loses nothing.
+    EXPECT_EQ(read, text);
+}
+
 TEST(TagConversion, AUtf8ValueCutByTheBufferStaysUtf8)
 {
     // A text that fills the buffer and ends inside a character is a cut
@@ -294,6 +365,22 @@
         // The same value as a tag holds it when another tool cut it there.
         const std::string cut = (head + repeat(note, 600)).substr(0, kTagValueBytes - 1);
         EXPECT_EQ(from_tag(kCharsetAutoDetect, cut), kept) << pad;
+    }
+}
+
+TEST(TagConversion, ReadingInSmallBuffersKeepsWholeCharacters)
+{
+    const std::string utf8 = fitting(&Character::utf8, kTagValueBytes);
+    const std::string sjis = fitting(&Character::sjis, kTagValueBytes);
+    for (int size = 1; size <= kLargestSmallBuffer; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int room = size - 1;
+        const std::string expected = fitting(&Character::utf8, room);
+        // Each text is first cut to the room, at any byte, as another tool may have left it.
+        EXPECT_EQ(from_tag(B_UNICODE_CONVERSION, utf8.substr(0, room), size), expected);
+        EXPECT_EQ(from_tag(kCharsetAutoDetect, utf8.substr(0, room), size), expected);
+        // Shift-JIS grows when read: at size 7 its six bytes fit, but their UTF-8 does not.
+        EXPECT_EQ(from_tag(B_SJIS_CONVERSION, sjis.substr(0, room), size), expected);
     }
 }
 
@@ -337,18 +424,14 @@
             bytes += (char)(next() % 3 ? "\x1B$B(I\x82\xA0\xE3\x81\x82"[next() % 11] : next());
         for (uint32 charset : {(uint32)B_SJIS_CONVERSION, (uint32)B_JIS_CONVERSION,
                                (uint32)B_UNICODE_CONVERSION, kCharsetAutoDetect}) {
-            std::vector<char> buffer(bytes.begin(), bytes.end());
-            // resize cuts a long input or pads a short one with zeros, so the buffer is exactly
-            // size bytes.
-            buffer.resize(size);
-            convert_to_utf8(with_charset(charset), buffer.data(), size);
-            // Whatever the input, the result must end with a terminator inside the buffer.
-            EXPECT_LT(strnlen(buffer.data(), size), (size_t)size);
-            std::vector<char> out(size);
-            // c_str() stops BString at the first NUL in the random bytes, so the value may be
-            // shorter than bytes.
-            convert_from_utf8(with_charset(charset), BString(bytes.c_str()), out.data(), size);
-            EXPECT_LT(strnlen(out.data(), size), (size_t)size);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", charset " << charset
+                                            << ", size " << size);
+            // Whatever the input, the result must end with a terminator inside the buffer: both
+            // helpers check that, on buffers of exactly size bytes.
+            from_tag(charset, bytes, size);
+            // to_tag's value ends at the first NUL in the random bytes, so it may be shorter than
+            // bytes.
+            to_tag(charset, bytes, size);
         }
     }
 }
